The crafted-answer tests check that a touch after a failed account request makes one more request reach the test's server, but they never look at what that request says. A client that sent a damaged, empty or different request on retry would still pass.

Please have the tests check that the retry repeats the failed request byte for byte, and that the reference server reads it as the registration of the signed-in account. Also cover several failed retries in a row before a good answer, and sign-ins under two different accounts.

The test server's POST handler takes an unnamed `httplib::Request`, increments `requests_`, and answers with whatever `status_` and `body_` hold. The request's contents are dropped at that point. The only thing a test can learn about the client's side is a number, through `Requests()`.

That number is what the big table test relies on for the retry. It stores `before`, touches the screen, lets the client settle, and expects `before + 1`, error state 0 and account number 5. Error state and account number both come from the answer, and the answer is the same whatever the client posts. So the claim that a touch sends the request again is only half checked: a request is sent, but nothing says it is the request that failed.

Take the "HTTP 500" case, which runs first. If one request goes out before the touch, `before` is 1 and the count afterwards is 2. Suppose the retry posted just "param=" with nothing behind it. The server would still return the good frame, the client would still read UID 5, and every present check would pass. With the bodies kept, the last two entries are the full request and "param=", so the comparison fails, and so does the attempt to read the second one as a request.

The natural place to fix this is the server, because it sees exactly what arrived over the wire. I could inspect the client's queue through `Slot()` instead, but that shows the pairs before they are turned into JSON, ciphered and encoded. A fault in building or posting the packet the second time would stay hidden there. Recording `req.body` covers the whole path.

The handler runs on the server's own thread, so the list of bodies needs the same lock that already protects status and body. I push the body inside the existing `lock_guard` scope, before the answer is filled in. Once the client has an answer, the request behind it is therefore already in the list. `Bodies()` returns a copy taken under the lock, so no test holds a reference into a vector that the other thread may grow. The atomic counter stays as it is and is still read without the lock.

Byte equality alone is not enough, since two identical broken requests would also be equal. The bodies have to mean something too. I could undo the Base64 and the cipher in the test and pick the JSON apart, but the reference server's `HandleAccountRequest` already does that reading and is the real definition of an acceptable request. Passing the recorded body to it says what matters: this is a registration the server accepts.

`RequestOutcome` reports the status, the protocol and whether something was registered, but not the name. The name does reach `AccountStore::Register`, and the store is an interface, so a small store that only remembers the names it is given is enough. The SQLite store offers no way to list accounts through that interface, and opening a database for this would be heavier without telling me more.

The helper that reads a request expects status 200, protocol 1 and `registered`, then returns the stored name, or an empty string when nothing was stored. On a refusal the outcome's body is the reason, so I print it with the status check. The key is `kDefaultCipherKey`, which the fixture's `SignIn` uses when no key is passed.

Expecting identical bytes is reasonable because nothing in the request format should vary between two sends. `EnCrypt` is described as a fixed addition of key bytes by position, Base64 is deterministic, and a slot holds plain key and value text. The tag that tells an older answer from a current one belongs to `HttpAnswer`, so it is probably kept on the client's side and not posted.

In the table I compare the last two bodies rather than absolute positions, because one server serves all the cases and its list keeps growing. The count check just above has established that exactly one request followed the touch, so the last entry is the retry and the one before it is the request that failed. An `ASSERT_GE` on the size guards the indexing.

The table also touches only once per client, so it never shows a retry that fails in its turn. I add a test where four bad answers follow each other: a three-byte body, text that is not JSON, a missing protocol and an unknown protocol. They give "NETERROR 2", "NETERROR 3", "NETERROR 4" and "NETERROR 5". Because the lines all differ, finding one in the log proves that this particular round failed, without clearing the log in between.

In that test the first request goes out on its own and each later one needs a touch, so the server's count runs 1, 2, 3, 4 over the bad answers and reaches 5 with the good one. After each bad answer the error box must be up and the account number still -1. At the end there must be five bodies, all equal to the first, which must register "tester-1". A client that lost or altered its slot after a second failure would be caught here.

The second new test signs in as "tester-1" and then as "tester-2" and expects each name in the newest request. Without it, a client that always posted one fixed name would satisfy everything else, since every other check uses the fixture's default id. `SignIn` already takes the id as its second argument, so the fixture needs nothing new.

All three tests need the same start: a reset module, an empty log, a current screen for the touch routing, a sign-in, and a queue holding only the account request. The table loop has this inline, with comments explaining each step. I move it into one method of the test class along with those comments, rather than copying it twice. The crafted answer is now set before the reset instead of after it, which should make no difference, because it only changes the server's reply and the client's next request comes later.

@@ -31,15 +31,17 @@
 }
 std::string Frame(const std::string& plain) { return EncodeAnswerFrame(plain); }
 
-// Answers every POST with the body and status it is given.
+// Answers every POST with the body and status it is given, and keeps what each POST carried.
 class CraftedServer {
  public:
   CraftedServer() {
-    server_.Post("/main.aspx", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/main.aspx", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests_;
-      // The handler runs on the server's thread while the test calls Answer, so status and body
-      // change together under the lock. The request count is atomic and is read without it.
+      // The handler runs on the server's thread while the test calls Answer and Bodies, so status
+      // and body change together under the lock, and the kept requests are behind it as well. The
+      // request count is atomic and is read without it.
       std::lock_guard<std::mutex> lock(mutex_);
+      bodies_.push_back(req.body);
       res.status = status_;
       res.set_content(body_, "application/octet-stream");
     });
@@ -58,6 +60,11 @@
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   int Requests() const { return requests_; }
+  // The request bodies so far, oldest first. A copy, because the server's thread adds to the list.
+  std::vector<std::string> Bodies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
 
  private:
   httplib::Server server_;
@@ -66,8 +73,37 @@
   std::mutex mutex_;
   int status_ = 200;
   std::string body_;
+  std::vector<std::string> bodies_;
   std::atomic<int> requests_{0};
 };
+
+// Remembers the accounts it is asked to register and stores nothing else.
+class RecordingStore : public AccountStore {
+ public:
+  int64_t Register(const std::string& account, int, int64_t) override {
+    accounts_.push_back(account);
+    return 1;
+  }
+  std::vector<AppEntry> Apps() override { return {}; }
+  const std::vector<std::string>& Accounts() const { return accounts_; }
+
+ private:
+  std::vector<std::string> accounts_;
+};
+
+// Reads a request body as the reference server does and gives the account it registers. A body the
+// server would refuse, or one that asks for something else, fails the test.
+std::string AccountIn(const std::string& body) {
+  RecordingStore store;
+  AccountdConfig config;
+  config.key = std::string(kDefaultCipherKey);
+  const RequestOutcome out = HandleAccountRequest(body, store, config, 1);
+  // For a refused request the outcome's body is the reason.
+  EXPECT_EQ(out.status, 200) << out.body;
+  EXPECT_EQ(out.protocol, 1);
+  EXPECT_TRUE(out.registered);
+  return store.Accounts().empty() ? std::string() : store.Accounts().front();
+}
 
 class CraftedAnswerTest : public AccountTest {
  protected:
@@ -82,6 +118,20 @@
   void TearDown() override {
     LogSetSink(nullptr);
     AccountTest::TearDown();
+  }
+  // Starts the module afresh, signs in as id and leaves one request in the queue: the account's.
+  void QueueAccountOnly(const std::string& host, const std::string& id = "tester-1") {
+    ResetShellState();
+    // Many cases expect the same line, so one kept from the case before would hide a missing
+    // error.
+    lines_.clear();
+    // The touch routing skips every touch while there is no current screen, so a retry needs one.
+    g_Proc = new TestScreen(&screenLog_);
+    SignIn(host, id);
+    // Signing in queues the game list as well. Starting the queue again with only the account
+    // request makes a retry exactly one request.
+    g_HttpCtrl->InitPacket();
+    g_HttpCtrl->SendCreateAccount();
   }
   // Compares whole lines, so the text must be exactly what was logged.
   bool Logged(const std::string& text) const { return std::find(lines_.begin(), lines_.end(), text) != lines_.end(); }
@@ -123,19 +173,8 @@
   };
   CraftedServer server;
   for (const Case& c : cases) {
-    ResetShellState();
-    // Many cases expect the same line, so one kept from the case before would hide a missing
-    // error.
-    lines_.clear();
-    // The touch routing skips every touch while there is no current screen, so the retry below
-    // needs one.
-    g_Proc = new TestScreen(&screenLog_);
     server.Answer(c.status, c.body);
-    SignIn(server.Host());
-    // Signing in queues the game list as well. Starting the queue again with only the account
-    // request makes the retry exactly one request.
-    g_HttpCtrl->InitPacket();
-    g_HttpCtrl->SendCreateAccount();
+    QueueAccountOnly(server.Host());
     ASSERT_TRUE(RunUntilSettled()) << c.what;
     EXPECT_EQ(g_HttpCtrl->GetErrorState(), CHttpCtrl2::kErrNetwork) << c.what;
     EXPECT_TRUE(Logged(c.line)) << c.what;
@@ -150,8 +189,65 @@
     Touch(400, 240);
     ASSERT_TRUE(RunUntilSettled()) << c.what;
     EXPECT_EQ(server.Requests(), before + 1) << c.what;
+    // The last two requests are the one that failed and its retry: the same bytes, and a
+    // registration the reference server accepts.
+    const std::vector<std::string> bodies = server.Bodies();
+    ASSERT_GE(bodies.size(), 2u) << c.what;
+    EXPECT_EQ(bodies[bodies.size() - 2], bodies.back()) << c.what;
+    EXPECT_EQ(AccountIn(bodies.back()), "tester-1") << c.what;
     EXPECT_EQ(g_HttpCtrl->GetErrorState(), 0) << c.what;
     EXPECT_EQ(g_HttpCtrl->GetAccountNumber(), 5) << c.what;
+  }
+}
+
+TEST_F(CraftedAnswerTest, AFailedRetryKeepsTheRequestForTheNextTouch) {
+  // The lines all differ, so each one found in the log belongs to its own round.
+  const struct {
+    const char* line;
+    std::string body;
+  } bad[] = {
+      {"NETERROR 2", "\x01\x02\x03"},
+      {"NETERROR 3", Frame("<html>busy</html>")},
+      {"NETERROR 4", Frame(R"({"result":"x"})")},
+      {"NETERROR 5", Frame(R"({"protocol":"9","result":"x"})")},
+  };
+  CraftedServer server;
+  QueueAccountOnly(server.Host());
+  int sent = 0;
+  for (const auto& b : bad) {
+    server.Answer(200, b.body);
+    // The first request goes out by itself; each later one needs a touch.
+    if (sent > 0) Touch(400, 240);
+    ++sent;
+    ASSERT_TRUE(RunUntilSettled()) << b.line;
+    EXPECT_EQ(server.Requests(), sent) << b.line;
+    EXPECT_TRUE(Logged(b.line)) << b.line;
+    EXPECT_EQ(g_HttpCtrl->GetErrorState(), CHttpCtrl2::kErrNetwork) << b.line;
+    EXPECT_TRUE(AccountErrorBoxUp()) << b.line;
+    EXPECT_EQ(g_HttpCtrl->GetAccountNumber(), -1) << b.line;
+  }
+
+  server.Answer(200, Frame(R"({"protocol":"1","result":"{\"Result\": \"1\", \"UID\": \"5\", \"nVer\": \"6\"}"})"));
+  Touch(400, 240);
+  ++sent;
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(g_HttpCtrl->GetErrorState(), 0);
+  EXPECT_EQ(g_HttpCtrl->GetAccountNumber(), 5);
+  const std::vector<std::string> bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(sent));
+  for (const std::string& body : bodies) EXPECT_EQ(body, bodies.front());
+  EXPECT_EQ(AccountIn(bodies.front()), "tester-1");
+}
+
+TEST_F(CraftedAnswerTest, TheRequestNamesTheAccountThatSignedIn) {
+  CraftedServer server;
+  server.Answer(200, Frame(R"({"protocol":"1","result":"{\"Result\": \"1\", \"UID\": \"5\", \"nVer\": \"6\"}"})"));
+  for (const char* id : {"tester-1", "tester-2"}) {
+    QueueAccountOnly(server.Host(), id);
+    ASSERT_TRUE(RunUntilSettled()) << id;
+    const std::vector<std::string> bodies = server.Bodies();
+    ASSERT_FALSE(bodies.empty()) << id;
+    EXPECT_EQ(AccountIn(bodies.back()), id);
   }
 }
 
